When Copy Records is refused or runs for a long time, nothing the handler itself writes tells a server operator what happened. Five different checks share two conditions and end in a bare return, and a running copy gives no sign of its tables, its record limit or its duration. Please have the command report on the process's standard log stream which check refused a copy, and when an accepted copy starts and ends, with the database, both table names, the limit and the elapsed time. Answers, the order of checks and the copy itself must stay as they are.

CopyRecords makes five decisions before any record moves: it looks up the source, checks the read right on it, looks up the destination, checks the write right on it, and asks whether a derivation link feeds it. Today the first two share one condition and the other three share a second one, and both end in a plain return. The checks write their errors into the command's output, so the client learns the reason, but the handler leaves nothing on the server side that names the stage.

The accepted path is just as quiet. The handler reads DataServiceMaxCreateRecords, builds TRecordsCopy and calls Load in one expression, so neither the limit in force nor the time Load takes appears anywhere in this code. The command runs under the write lock, so a slow copy can hold up other requests, and an operator looking at a stalled database wants to know which copy is running. The command core writes a log entry when a command finishes, but that probably comes too late for a copy that is still running, and I would have to check how much it says about a refusal.

I therefore want one trace line per refusal, and two lines per accepted copy, one before Load and one after it. To name the check that refused, the two compound conditions have to become five separate ones in the same order. Each check still runs only when the previous one has passed, so no permission or derivation check runs that would not have run before. The comment about the short circuit has to change with this, because the return after a failed CheckTable now keeps the null pointer from being used. The comment about the opposite sense of CheckDerivation remains correct.

The obvious alternative is to add the stage to the command's output, since CheckDerivation already receives it. I reject that because the output is the client's answer, and additional text there could break anyone who compares it. Standard log output leaves the answer alone and needs nothing from the rest of the program. I take the table names from the command's Source and Destination parameters and not from the TTable pointers, because a pointer is still null when its lookup fails, and that is a case the line must cover too.

Names come from users, so they need care in a line-based trace. I copy printable ASCII as it stands and write every other UTF-16 unit as a backslash, a u and four hex digits. A line break inside a name then cannot start a second trace line, and the result does not depend on the console's encoding. A table called Umsätze appears as Ums\u00E4tze, which is less pleasant to read but loses nothing. Each line is built as one string before it goes to std::clog and is flushed at once, so the start line is out before Load begins.

Take a copy in database Demo from Sales to Plan, where a derivation link feeds Plan. Under the present code the second condition becomes true through CheckDerivation and the function returns without a server-side sign. With the change it returns at the same point after writing: Copy Records in 'Demo' from 'Sales' to 'Plan': refused by the derivation check of the destination. If Plan has no such link and the limit is its default, the first line ends in "started, at most 10000000 records", and a Load of 1250 milliseconds gives a second one ending in "ended after 1250 ms".

The word "ended" is deliberate. Load can still refuse the copy itself and write an error, and the handler gets no return value from it, so the trace must not claim success. If Load leaves by an exception, the end line is missing, which is a usable hint in itself. A stored command that calls Copy Records many times writes two lines for each accepted copy, and I accept that volume.

A test can redirect std::clog to a string stream and provoke each of the five refusals, expecting one line with the matching check and an unchanged answer. An accepted copy should give a start line with the configured limit and then an end line, where only the shape of the milliseconds is compared. A table name with a line break should still produce a single line.

@@ -5,6 +5,11 @@
  * passed. TRecordsCopy does the work from the bound request and the server's limit for created
  * records.
  */
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "api/commands/Table/Record/RecordCommands.h"
 #include "api/commands/Table/TableOperation.h"
 #include "command/CommandHost.h"
@@ -14,6 +19,27 @@
 
 namespace {
 
+// A name for the trace: printable ASCII as it stands, every other UTF-16 unit as a hex escape, so
+// that no name can break the line.
+std::string TraceName(const TString& name) {
+    std::string text;
+    for (const char16_t unit : name) {
+        char part[16];
+        std::snprintf(part, sizeof(part), unit >= u' ' && unit <= u'~' ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+        text += part;
+    }
+    return text;
+}
+
+// One line on the standard log stream, for the operator; the answer of the command is not touched.
+// The tables are named as the request names them, since a refused lookup has no table to ask.
+void TraceCopy(const TDatabase& database, const TDataCommand& command, const std::string& event) {
+    std::clog << "Copy Records in '" + TraceName(database.DatabaseName()) + "' from '" +
+                     TraceName(command.Text(u"Source")) + "' to '" + TraceName(command.Text(u"Destination")) +
+                     "': " + event + "\n"
+              << std::flush;
+}
+
 // The source with the read right; the destination with the write right and no derivation link
 // feeding it, since a derived table's records belong to its link.
 void CopyRecords(TDatabase& database, TDataCommand& command) {
@@ -21,21 +47,32 @@
     // table can be copied onto itself, and that table then has to pass the read check as well as
     // the write checks.
     TTable* source = nullptr;
-    // The order inside the condition matters: the short circuit keeps the null pointer from being
-    // used when CheckTable fails.
-    if (!CheckTable(database.Tables(), command, u"Source", source) || !source->CheckRead(command)) return;
+    // Each check stands alone, so that the trace names the one that refused. The return after a
+    // failed CheckTable keeps the null pointer from being used.
+    if (!CheckTable(database.Tables(), command, u"Source", source))
+        return TraceCopy(database, command, "refused by the lookup of the source");
+    if (!source->CheckRead(command)) return TraceCopy(database, command, "refused by the read check of the source");
     TTable* destination = nullptr;
     // The checks do not share one sense. CheckTable and CheckWrite stop the command when they
     // return false, CheckDerivation stops it when it returns true, so it stands here without a
     // negation.
-    if (!CheckTable(database.Tables(), command, u"Destination", destination) || !destination->CheckWrite(command) ||
-        destination->CheckDerivation(command.Output()))
-        return;
+    if (!CheckTable(database.Tables(), command, u"Destination", destination))
+        return TraceCopy(database, command, "refused by the lookup of the destination");
+    if (!destination->CheckWrite(command))
+        return TraceCopy(database, command, "refused by the write check of the destination");
+    if (destination->CheckDerivation(command.Output()))
+        return TraceCopy(database, command, "refused by the derivation check of the destination");
     // The request is bound after the checks, so a refused command does not get this far. The copy
     // object is a temporary that lives until Load returns, and the limit is read from the server
     // facts on each run.
-    TRecordsCopy(*source, *destination, CommandHost().ServerFacts().DataServiceMaxCreateRecords)
-        .Load(TRecordRequest::Bind(command), command);
+    const auto maxRecords = CommandHost().ServerFacts().DataServiceMaxCreateRecords;
+    TraceCopy(database, command, "started, at most " + std::to_string(maxRecords) + " records");
+    const auto started = std::chrono::steady_clock::now();
+    TRecordsCopy(*source, *destination, maxRecords).Load(TRecordRequest::Bind(command), command);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // "ended", not "done": Load may have refused the copy, and its error stands in the answer.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    TraceCopy(database, command, "ended after " + std::to_string(milliseconds) + " ms");
 }
 
 // A field list of the copy: any number of lines, as written.
